On the products page, the scroll bar under the row of covers marks a product, but the mark does not say which one. When the marked cover is scrolled out of sight, the user has to scroll back to find out. Hovering over the bar should show the title of the marked product and its place in the row, such as third of twelve. Titles must appear literally, whatever characters they contain. The text should follow a change of language, and the bar should show no text when the list does not contain the current product.

The bar's highlight is the page's only hint of where a product sits once its cover has left the viewport, and it is purely a coloured spot. `updateScrollBar` clears category 0, asks the view for the item's rectangle and stops if that rectangle is invalid. It has the index in its hands, so the title and the row are available at that moment, yet they never reach the user. A tool tip on the bar is the natural carrier, because the user is already looking at the bar when the question arises.

The text belongs in `updateScrollBar` rather than in `selectActivatedProduct`. The function takes any index, and callers use it for more than the current product. If the text were built from the current id, the mark and its description could drift apart as soon as another item is marked. Building it from the same `index` keeps them together, and the wording "Markiert" stays true in either case. A permanent label would cost space on the page and need changes to the form, so I prefer the tool tip.

A small file-local function, `markToolTip`, makes the text. It reads `ProduktListModel::TitleRole` from the index and takes the row count from the index's own model, so it does not depend on the page's id list. `updateScrollBar` is also called with views that need not hold a product model. An index whose model has no title under that role gives an empty string, and the bar then simply has no tool tip.

Take twelve rows with the third one marked and the title "Europa & Asien". Under the present lines the highlight is refreshed and hovering yields nothing, because no tool tip is set there. Under the new lines the tool tip is `<p>Markiert: Europa &amp; Asien (3 von 12)</p>`, which Qt displays as "Markiert: Europa & Asien (3 von 12)". The number is `index.row() + 1`, since model rows count from zero.

Two details of the formatting matter. Qt guesses whether a tool tip is rich text, so a title containing something that looks like a tag could lose characters. Escaping the whole text and wrapping it in a paragraph removes the guess. The other detail is placeholder substitution: with chained `arg` calls, a title such as "100%2" would have its own "%2" replaced by the row number. The overload taking all three strings at once substitutes in a single pass, so that title survives.

The tool tip also has to disappear at the right moments. In `updateScrollBar` an item with an invalid rectangle leaves the bar unmarked, so the tool tip is set to an empty string in the same case. `selectActivatedProduct` returns early when the current id is not among `m_produktIds`, before anything could refresh the text. I therefore clear the tool tip right beside `clearSelection()`, ahead of that return. The way the mark itself is handled on that path stays as it is; only the text is cleared there.

A language change needs its own step. `retranslateUi` only sets the list's title today, and a tool tip composed earlier would keep the old language. It should rebuild the text from the selected index, but only when a tool tip is already present. That condition prevents a bar whose mark could not be placed yet from gaining a description without a mark. The selection model may not exist before the list has content, so it is checked first. Rebuilding reads the title through the model again, which probably goes to the borrowed product map; the existing rule that this map stays alive covers that.

A test should initialise the page with a few products, show it, and check that `highlightBar()->toolTip()` contains the title and the right position. It should then set a current id that the list lacks, call `selectActivatedProduct`, and expect an empty tool tip. Titles with an ampersand, an angle bracket and "%2" are worth one case each. Finally, `updateScrollBar` with a model that has no titles should leave the tool tip empty while the highlight calls proceed as before. The new German string also needs entries in the translation files; until then `tr` falls back to the German source text.

@@ -3,7 +3,8 @@
  * switching to another. The owner supplies the product map and the current id before `initialize`,
  * which collects the ids and selects through `selectActivatedProduct`. A press ends either in
  * `signalApply` or in the old selection being restored. `m_markPending` allows one later scroll or
- * resize to recompute the mark.
+ * resize to recompute the mark. The bar's tool tip names the marked product and its place in the
+ * row.
  */
 #include "PageProdukte.h"
 
@@ -23,6 +24,25 @@
 
 #include <cmath>
 
+namespace {
+
+// The scroll bar's tool tip for a marked item: its title and its place in the row, counted from 1.
+// Empty for an item without a title.
+QString markToolTip(const QModelIndex &index)
+{
+    const QString title = index.data(ProduktListModel::TitleRole).toString();
+    if (title.isEmpty())
+        return QString();
+    const int count = index.model()->rowCount(index.parent());
+    // All three are filled in at once, so a "%2" within the title stays as it is.
+    const QString text = PageProdukte::tr("Markiert: %1 (%2 von %3)")
+                             .arg(title, QString::number(index.row() + 1), QString::number(count));
+    // Qt guesses the format of a tool tip. Escaped and wrapped, the title always reads literally.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 PageProdukte::PageProdukte(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::PageProdukte)
@@ -95,6 +115,8 @@
 {
     QListView *view = listView();
     view->clearSelection();
+    // Stays empty when the list lacks the current product.
+    m_highlightBar->setToolTip(QString());
     const int row = m_produktIds.indexOf(m_currentProdukt);
     if (row < 0 || !view->model())
         return;
@@ -114,6 +136,13 @@
 void PageProdukte::retranslateUi()
 {
     ui->produktAktiv->setTitle(tr("Meine Atlanten"));
+    // Only a tool tip that is there already is made anew: a bar without a mark gets none.
+    if (!m_highlightBar->toolTip().isEmpty()) {
+        const QItemSelectionModel *selection = listView()->selectionModel();
+        const QModelIndexList selected = selection ? selection->selectedIndexes() : QModelIndexList();
+        if (!selected.isEmpty())
+            m_highlightBar->setToolTip(markToolTip(selected.first()));
+    }
 }
 
 void PageProdukte::slotAktivProductClicked(const QModelIndex &index)
@@ -150,9 +179,10 @@
     if (!bar)
         return;
     // Removed before the rectangle is checked: an item without a valid one leaves the bar
-    // unmarked.
+    // unmarked and without a tool tip.
     bar->removeHighlights(0);
     const QRect r = view->visualRect(index);
+    bar->setToolTip(r.isValid() ? markToolTip(index) : QString());
     if (!r.isValid())
         return;
     // Turns pixels into an item number. With covers 100 wide and the slider at 250, an item at
